When a hook changes its own object while that object is being shown or hidden, sibling components get the wrong onEnable and onDisable calls. If an onDisable shows the object again, a later sibling ends on onDisable although the object is active. A component added during a show gets onEnable twice.

Showing, hiding and adding components should stay consistent when hooks flip the object, add or remove components, or end the object's life. Components need matching calls from these walks, no awake on an object hidden again, and no onEnable once removed. Coroutines should survive an immediate re-show.

`refreshActive` works out `now`, stores it in `activeInHierarchy_`, and then walks `components_` by index, calling `awake` and `onEnable` or `onDisable` as it goes. The index loop copes with a component list that grows. However, the direction of the walk is fixed by the local `now`, while each hook is free to call `setActive` on the same object. Such a call starts a second, nested `refreshActive` over the same components, and neither walk knows what the other has already said to whom.

Take an active object with two enabled, awake components A and B, where `A::onDisable` calls `setActive(true)`. Under the present lines `setActive(false)` calls `A::onDisable`, and the nested walk then calls `onEnable` on A and also on B, which was never told that the object was hidden. When control returns, the outer walk still has `now` false, so it stops A's routines, calls `B::onDisable` and stops B's routines. The object ends up active, yet the last thing B heard is `onDisable`.

The opposite direction fails too. If `A::onEnable` hides the object during a show, the nested walk calls `onDisable` on B whenever `awoken_` and `enabled_` are true, although B's `onEnable` for this show has not run. If B has never been awake, the outer walk goes on to call `B::awake` on an object that is already hidden. The present check of `activeInHierarchy_` only prevents the `onEnable` that would follow.

The third case is a component added during a show. `activeInHierarchy_` is already true at that point, so `attach` calls `awake` and `onEnable` on the newcomer C at once. The index loop later reaches C, finds it awake and enabled, and calls `onEnable` a second time. The loop is written so that it reaches such additions, but it has no means of telling that `attach` has dealt with them.

All three cases have one cause: nothing records which components have been told the current state. `awoken_` only says that `awake` was called at some time, and `enabled_` is the component's own switch. A flag in `Component` would be the obvious home for this fact, but it is only needed while hooks of the object are running, because outside such a walk every awake component stands where the object stands. So I prefer a small record that lives on the stack, local to this translation unit, and leaves the class layout alone.

That record is `HookWalk`. It holds one bool per component index, and the live walks form a linked chain. When a walk starts on an object that already has one in progress, it shares the existing record; otherwise it fills a new one from the state the object is leaving. A component that was never awake starts as not told, because it heard nothing even if the object counted as active. A component added later has no entry, and `shown` reads that as false.

The chain is searched by `ObjectId` and not by address. A hook can end the object's life while the walk's frame is still on the stack, and a new object could then be allocated at the same address. A pointer comparison would hand that new object somebody else's record, whereas the generation in the id rules this out.

I considered postponing a nested `setActive` until the outer walk is done. It would be simpler, but a hook that calls `setActive(false)` today sees its effects on return, and game code may well rely on that. With a shared record the nested walk still runs at once, and it only tells the components whose told state differs. The outer loop then stops, because `activeInHierarchy_` no longer equals its `now`.

Going back to A and B, the record starts as true, true. A's entry becomes false before `A::onDisable` runs, the nested show turns it back to true and calls `A::onEnable`, and B is skipped because its entry is still true. Back in the outer walk the object is active again, so the walk ends and B hears nothing at all. For the added component, a first show of an object holding only A starts with a single false entry. `attach` extends the record to false, true before C's `onEnable`, and the loop later passes over C, which therefore gets one `onEnable`.

The moment at which the entry changes matters. In a show it is set after `awake` and just before `onEnable`, so if `awake` hides the object, that component gets no `onDisable` for an `onEnable` it never had. `attach` has the same flaw today, so it opens a `HookWalk` as well and goes through the same `tellShown`. That also brings the `removing_` check after `awake`, which only `attach` has now, to the show walk: a component removed by its own `awake` gets no `onEnable` there either.

Routines need a decision. `stopAll` currently runs after `onDisable` whatever that hook did, so it would kill coroutines begun by a nested `onEnable`. `tellHidden` returns early when the object is active again, which means that the component's older routines also keep running. I think that is right for an object which ends the call active, and it matches siblings that the hide never reached. When the object stays hidden, `stopAll` still runs for every component that is not being removed, disabled ones included.

The walk must also allow for the object disappearing, since the message functions already assume that opening another scene outside a frame can do this. `refreshActive` therefore holds a `Ref` to itself and checks it after `awake`, on each pass and before the children. `attach` and the two helpers hold a `Ref` to the component across the hook. The children are held as Refs too, as `broadcastMessage` does, so both can take them from one helper. It reserves its storage first, because copying a `Ref` during a template copy can re-point it, and a growing vector would make such copies.

The cost is one small allocation for each object that changes state in a live scene and has components, plus a search through the chain, which is only as long as the nesting of hooks. One limit remains: `setEnabled` probably calls `onEnable` and `onDisable` by itself, and the record does not learn of that. I keep the `enabled` checks where they are, so a plain toggle behaves as before, but `setEnabled` called on a component still waiting for its turn deserves a separate look.

Tests should log the hook calls of two components and compare the whole sequence for a re-show from `onDisable`, a hide from `onEnable` and a hide from `awake`, each on a first and on a later show. Another should add a component from `awake` and expect exactly one `onEnable` on it. A coroutine started by the nested `onEnable` should still be running afterwards. Finally, a hook that opens another scene outside a frame should let both `setActive` and `addComponent` return, provided the test does not touch the returned reference.

@@ -3,13 +3,16 @@
  * operations to its components. Whether an object is active in the hierarchy is cached and
  * recomputed from parent to child, and a change drives awake, onEnable and onDisable once the
  * scene is live. Hooks and operations may alter the component list, the tree or the object's own
- * life, so the walks use indices, copies and Refs.
+ * life, so the walks use indices, copies and Refs. A hook may also show or hide its object again
+ * in the middle of a walk: a HookWalk records which components were told what.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 
@@ -17,6 +20,75 @@
 
 namespace {
 uint64_t g_serial = 0;
+
+/// Lives on the stack while hooks of one object run, and records by index which of its components
+/// stand told that the object is shown. A walk started by one of those hooks on the same object
+/// shares the record, so it tells only the components that do not know yet.
+class HookWalk {
+  public:
+    /// `wasShown`: the state the object is leaving, or keeps when a component joins it.
+    HookWalk(const GameObject& object, bool wasShown) : object_(object.id()), outer_(innermost_) {
+        // By id, not by address: a new object may sit where one that died in a hook was.
+        for (HookWalk* w = outer_; w != nullptr && record_ == nullptr; w = w->outer_)
+            if (w->object_ == object_) record_ = w->record_;
+        if (record_ == nullptr) {
+            record_ = &own_;
+            for (const auto& c : object.components()) own_.push_back(wasShown && c->awoken());
+        }
+        innermost_ = this;
+    }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+    ~HookWalk() { innermost_ = outer_; }
+
+    /// A component added since the record was begun may have no entry: it was told nothing.
+    bool shown(size_t i) const { return i < record_->size() && (*record_)[i]; }
+    void setShown(size_t i, bool told) {
+        if (i >= record_->size()) record_->resize(i + 1, false);
+        (*record_)[i] = told;
+    }
+
+  private:
+    static inline HookWalk* innermost_ = nullptr;
+    ObjectId object_;
+    HookWalk* outer_;
+    std::vector<bool>* record_ = nullptr;
+    std::vector<bool> own_;
+};
+
+/// For a component that had its awake(), which may have disabled or removed it, hidden the object
+/// or already led to its onEnable(): all of these are asked first.
+void tellShown(const GameObject& object, Component& c, size_t i, HookWalk& walk) {
+    if (!object.activeInHierarchy() || c.removing() || walk.shown(i)) return;
+    walk.setShown(i, true);
+    if (!c.enabled()) return;
+    const Ref<Component> alive(&c);
+    c.onEnable();
+    if (alive) World::current()->queueStart(c);
+}
+
+void tellHidden(const GameObject& object, Component& c, size_t i, HookWalk& walk) {
+    if (walk.shown(i)) {
+        walk.setShown(i, false);
+        const Ref<Component> alive(&c);
+        if (c.enabled()) c.onDisable();
+        // Shown again by the hook: its routines run on.
+        if (!alive || object.activeInHierarchy()) return;
+    }
+    // Stops the routines of disabled components too, since startCoroutine lets them run while the
+    // object is active.
+    World::current()->scheduler().stopAll(c);
+}
+
+/// The children as they stand now. A hook or operation on one may destroy or reparent a later one:
+/// destroyed ones then read as null, while reparented ones are still visited.
+std::vector<Ref<GameObject>> childRefs(const Transform& t) {
+    std::vector<Ref<GameObject>> refs;
+    // Growing would copy Refs, and a copy made during a template copy may be re-pointed.
+    refs.reserve(t.childCount());
+    for (Transform* child : t.children()) refs.emplace_back(&child->gameObject());
+    return refs;
+}
 }  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
@@ -58,6 +130,7 @@
     Component& ref = *c;
     // Set before resolveClass(), which counts the component's notices only when it has an object.
     ref.object_ = this;
+    const size_t index = components_.size();
     components_.push_back(std::move(c));
     ref.resolveClass();
     // A template's component is owned and resolved, but is not listed in a scene and gets no
@@ -66,14 +139,12 @@
     scene_->list(ref);
     ref.enlist(scene_->registry_);
     if (!scene_->live() || !activeInHierarchy_) return;
+    // Begun before awoken_ is set, so the record has this component as not yet told.
+    HookWalk walk(*this, true);
+    const Ref<Component> alive(&ref);
     ref.awoken_ = true;
     ref.awake();
-    // awake() may have disabled or removed this component or hidden the object, so all three are
-    // asked before onEnable().
-    if (ref.enabled_ && activeInHierarchy_ && !ref.removing_) {
-        ref.onEnable();
-        World::current()->queueStart(ref);
-    }
+    if (alive) tellShown(*this, ref, index, walk);
 }
 
 void GameObject::setActive(bool active) {
@@ -87,6 +158,7 @@
 }
 
 void GameObject::refreshActive(bool notify) {
+    const Ref<GameObject> alive(this);
     const Transform* p = transform_.parent();
     // The parent's cached state is trusted here, so parents must be refreshed before their
     // children. An object with activeSelf_ true under a hidden parent comes out false.
@@ -96,36 +168,30 @@
         ++Component::presenceChanges_;
         const bool live = notify && scene_ != nullptr && scene_->live();
         if (live) {
-            World& world = *World::current();
-            // Index loop: a hook may add components to this object.
-            for (size_t i = 0; i < components_.size(); ++i) {
+            HookWalk walk(*this, !now);
+            // Index loop: a hook may add components to this object. When a hook turns the object
+            // the other way, the refresh it started has told whoever had to know: stop here.
+            for (size_t i = 0; alive && activeInHierarchy_ == now && i < components_.size(); ++i) {
                 Component& c = *components_[i];
                 if (c.removing_) continue;
                 if (now) {
                     if (!c.awoken_) {
                         c.awoken_ = true;
                         c.awake();
+                        if (!alive) return;
                     }
-                    // Asked after awake(), which may have disabled the component or hidden the
-                    // object again.
-                    if (c.enabled_ && activeInHierarchy_) {
-                        c.onEnable();
-                        world.queueStart(c);
-                    }
+                    tellShown(*this, c, i, walk);
                 } else {
-                    if (c.awoken_ && c.enabled_) c.onDisable();
-                    // Stops the routines of disabled components too, since startCoroutine lets
-                    // them run while the object is active.
-                    world.scheduler().stopAll(c);
+                    tellHidden(*this, c, i, walk);
                 }
             }
         }
     }
-    // Copy: a hook may reparent children.
-    const std::vector<Transform*> children = transform_.children();
+    if (!alive) return;
     // Children are visited even when this object's state stayed the same; a child whose own state
     // does not change calls no hooks.
-    for (Transform* child : children) child->gameObject().refreshActive(notify);
+    for (const Ref<GameObject>& child : childRefs(transform_))
+        if (child) child->refreshActive(notify);
 }
 
 // An operation may end its object's life at once (outside a frame, opening another scene
@@ -160,11 +226,7 @@
     const Ref<GameObject> alive(this);
     bool any = sendMessage(op, arg);
     if (!alive) return any;
-    // An operation on one child may destroy or reparent a later one. Held as Refs, destroyed
-    // children read as null and are skipped, while reparented ones still get the message.
-    std::vector<Ref<GameObject>> children;
-    for (Transform* child : transform_.children()) children.emplace_back(&child->gameObject());
-    for (const Ref<GameObject>& child : children)
+    for (const Ref<GameObject>& child : childRefs(transform_))
         if (child) any = child->broadcastMessage(op, arg) || any;
     return any;
 }
